The benchmark's pixel check leaves two gaps. The tables it times carry lens distortion, but nothing compares their pixels with a reference: they only have to give an image of the right size that is not all black. Tables built without distortion are compared only at the pixels they claim a source for, so tables that drop most of the view still pass. We want the distorted tables held to the lens model's pixels, and both sets required to cover nearly all of the view fan the frame shows. Failures should exit 1, since fast but wrong tables prove nothing.

The benchmark exists to show that warping through stored tables is cheaper than cv::warpPerspective, and a speed figure is only worth something if the fast side gives the right image. At present the correctness part covers a different object from the timed part. The timed tables are built with distortion, while the pixel comparison runs on a second set built with std::nullopt. For the timed set, the only condition on content is that tables->warped has some non-zero value and that the encoded image has the right size.

That condition is weak for distortion. Tables that ignored the coefficients, or applied them with the wrong sign, would still give a textured image of the right size. The coefficients here are -0.12 and 0.03 with the rest zero. For a point at normalised position (0.5, 0), the radial factor is 1 - 0.12 * 0.25 + 0.03 * 0.0625, which is 0.971875. With a focal length of 350 pixels, the source column moves by about 4.9 pixels, and no check notices whether that shift happens.

The second weakness sits in largest_difference itself. It finds the output pixels marked (-2, -2) in remap1 and sets the difference to zero there before taking the maximum. Masking is necessary, because the tables deliberately leave pixels outside the fan black while the perspective warp fills them. But it also means that the tables decide where they are compared.

The extreme case makes this plain. If every entry of remap1 in the undistorted tables were (-2, -2), unsourced would cover the whole output, the difference would be zero everywhere, and largest would be 0. The check `largest <= 1.0` would then report yes for tables that show nothing. Losing half the fan passes in the same way, as long as the remaining half is right.

For the coverage part I need an independent statement of where a source is owed. The geometry header already offers view_fan, which gives the wedge polygon for an output size, range limit, frame width and focal length. I fill that polygon into a mask and keep only the pixels the reference image shows as non-black in all three channels. The share of those pixels that the tables have a source for is the coverage. The camera frame is blurred noise around mid-grey, so black in the reference practically always means outside the frame.

I considered comparing pixel values over the whole fan mask instead, without the (-2, -2) marks. That would make the outline of the fan a matter of exact pixels: the tables' own fan mask and my filled polygon could disagree by a pixel along the edge, and a single such pixel would give a difference of more than 100 levels. A share with a bound of 0.95 tolerates the outline and still catches any real loss of view. The fan is hundreds of pixels in radius, so a one-pixel rim is probably below one per cent of it.

For the distorted reference, the obvious shortcut is to undistort the frame and then call cv::warpPerspective on the result. That interpolates twice, and on noise texture the second smoothing alone changes pixel values, so the bound would have to be loose for reasons unrelated to the tables. Instead I compute one source position per output pixel in doubles: through the inverse of H_mat, into normalised coordinates, through the distortion terms and back to pixels. A single cv::remap with BORDER_CONSTANT then makes the reference.

OpenCV also has a function that builds undistortion maps, and it could be given a combined matrix. I prefer the explicit arithmetic for two reasons. The table builder may well use that function itself, in which case the comparison would share its mistakes. The explicit version also needs nothing beyond core and imgproc, so the benchmark's link line should not have to change. I write out all five terms of the row, including the tangential ones and the third radial one, although they are zero today, so that the reference stays right if someone changes those values.

The bound for the distorted comparison needs care, because the undistorted limit of one level does not carry over safely. The tables quantise source positions to 1/32 pixel, and the reference is computed with a different precision, so some positions will land one step apart. Inside the texture that is worth a level at most, roughly. At the frame's rim, where interpolation blends into the black border, one step can change a value by up to 255 / 32 levels on each axis, which is just under 8.

Two axes give just under 16, and after rounding to whole levels the difference is still at most 16, so kStepBound is 16. This limit follows from the quantisation and is not tuned to a run. It still detects real errors: the 4.9-pixel shift above reads unrelated noise inside the frame, and along the frame's edge it puts grey against black, which is far more than 16 levels. The undistorted comparison keeps its stricter limit of one level.

In the code, largest_difference becomes a function that takes a finished reference image and the fan, and returns both figures in a small struct, Agreement. Both sets of tables then go through the same comparison and differ only in how their reference is made. The struct's defaults are a difference of 255 and a coverage of 0, so missing undistorted tables still fail, as the present fallback value of 255.0 ensures.

Order matters in main. Comparing the distorted tables calls warp_frame on them, which overwrites tables->warped. The check on the timed work reads that same image, so the new comparison has to come after it. Placed earlier, it would fill the image itself and make the non-zero condition meaningless. The extra work is also outside every timed lambda, so the ratios measure what they did before.

With all undistorted entries at (-2, -2), the new code still computes a largest difference of 0, but the coverage is 0.00 against a bound of 0.95, so the line is marked MISSED and the program exits with 1. With distorted tables that ignore the coefficients, coverage may be fine, but the largest difference goes far beyond 16 and that check fails. With tables that are right, differences should stay within the quantisation limit and coverage close to 1.

What still has to be checked is that the table builder uses the same intrinsics on both sides of the distortion, as the comment on H_mat suggests by speaking of an undistorted camera pixel. I take that as given. The opening comment has to change too, since it describes the pixel check only for tables without distortion and lists the reasons for exit 1. The output gains a difference line, a distortion check and two coverage lines per frame size, while the existing messages keep their wording.

@@ -1,10 +1,12 @@
 // The bird's-eye node's warp through its stored tables against OpenCV's perspective warp with
 // the same homography and output size, on the decoded frame alone and per frame (decode, warp,
 // encode on both sides), on one OpenCV thread; and the cost of building the tables for each
-// frame size. The timed tables carry the lens distortion, as the node's do; tables built
-// without it must give the perspective warp's pixels wherever the view fan reaches. Exit 1
-// when the warp's ratio is above kWarpBound or a per-frame ratio above kBound, when the timed
-// work produced no warped image, or when the pixels differ.
+// frame size. The timed tables carry the lens distortion, as the node's do, and must give the
+// pixels at the source positions computed here from the lens model; tables built without it
+// must give the perspective warp's pixels. Both must have a source for nearly all of the view
+// fan that the frame shows. Exit 1 when the warp's ratio is above kWarpBound or a per-frame
+// ratio above kBound, when the timed work produced no warped image, when the pixels differ, or
+// when the tables leave out more of the fan than kSourcedBound allows.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,6 +32,12 @@
 constexpr double kBound = 1.15;
 // The warp alone: measured at 0.51 to 0.60, and at twice its time 1.19 to 1.47.
 constexpr double kWarpBound = 0.8;
+// Levels between two bilinear values whose source positions lie one step of 1/32 pixel apart on
+// each axis: at most 255/32 per axis, reached where the frame's edge meets the black border.
+constexpr double kStepBound = 16.0;
+// The least part of the fan's pixels the tables must have a source for; the rest is room for
+// the rounding of the fan's outline.
+constexpr double kSourcedBound = 0.95;
 
 // A camera frame with some texture, so that the JPEG codec does real work.
 std::vector<std::uint8_t> camera_frame(int width, int height)
@@ -42,24 +50,70 @@
   return bytes;
 }
 
-// The largest difference between the tables' warp and the perspective warp over the output
-// pixels the tables have a source for. Both interpolate bilinearly at 1/32 pixel, so they
-// differ only where a source position rounds to the next step.
-double largest_difference(const cv::Mat & frame, korvane_control::RemapTables & tables,
-  const cv::Mat & homography)
+// The warp of a distorted frame with each source position computed in doubles: the output pixel
+// through the inverse homography, then through the lens model (k1 k2 p1 p2 k3).
+cv::Mat lens_model_warp(const cv::Mat & frame, const cv::Mat & homography,
+  const korvane_control::Intrinsics & intrinsics, const std::vector<double> & distortion,
+  const cv::Size & out_size)
+{
+  const cv::Matx33d forward = homography;
+  const cv::Matx33d inverse = forward.inv();
+  const double p1 = distortion[2];
+  const double p2 = distortion[3];
+  cv::Mat positions(out_size, CV_32FC2);
+  for (int row = 0; row < out_size.height; ++row) {
+    for (int col = 0; col < out_size.width; ++col) {
+      const cv::Vec3d pixel = inverse * cv::Vec3d(col, row, 1.0);
+      const double x = (pixel[0] / pixel[2] - intrinsics.cx) / intrinsics.fx;
+      const double y = (pixel[1] / pixel[2] - intrinsics.cy) / intrinsics.fy;
+      const double r2 = x * x + y * y;
+      const double radial =
+        1.0 + r2 * (distortion[0] + r2 * (distortion[1] + r2 * distortion[4]));
+      const double bent_x = x * radial + 2.0 * p1 * x * y + p2 * (r2 + 2.0 * x * x);
+      const double bent_y = y * radial + p1 * (r2 + 2.0 * y * y) + 2.0 * p2 * x * y;
+      positions.at<cv::Vec2f>(row, col) = cv::Vec2f(
+        static_cast<float>(bent_x * intrinsics.fx + intrinsics.cx),
+        static_cast<float>(bent_y * intrinsics.fy + intrinsics.cy));
+    }
+  }
+  cv::Mat warped;
+  cv::remap(frame, warped, positions, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+  return warped;
+}
+
+// How the tables' warp agrees with a reference image; the defaults stand for no tables.
+struct Agreement
+{
+  double largest = 255.0;  // largest difference over the pixels the tables have a source for
+  double sourced = 0.0;    // part of the fan's pixels shown in the reference that have a source
+};
+
+// Warps `frame` through the tables and compares the result with `reference`. Both interpolate
+// bilinearly, so where the tables have a source they differ only where a source position
+// rounds to the next step of 1/32 pixel.
+Agreement agreement(const cv::Mat & frame, korvane_control::RemapTables & tables,
+  const cv::Mat & reference, const korvane_control::ViewFan & fan)
 {
   korvane_control::warp_frame(frame, tables);
-  cv::Mat warped;
-  cv::warpPerspective(frame, warped, homography, cv::Size(tables.out_w, tables.out_h),
-    cv::INTER_LINEAR, cv::BORDER_CONSTANT);
   cv::Mat unsourced;
   cv::inRange(tables.remap1, cv::Scalar(-2, -2), cv::Scalar(-2, -2), unsourced);
   cv::Mat difference;
-  cv::absdiff(tables.warped, warped, difference);
+  cv::absdiff(tables.warped, reference, difference);
   difference.setTo(cv::Scalar::all(0), unsourced);
-  double largest = 0.0;
-  cv::minMaxLoc(difference.reshape(1), nullptr, &largest);
-  return largest;
+  Agreement result;
+  cv::minMaxLoc(difference.reshape(1), nullptr, &result.largest);
+
+  cv::Mat shown;
+  cv::inRange(reference, cv::Scalar::all(1), cv::Scalar::all(255), shown);
+  cv::Mat in_fan = cv::Mat::zeros(shown.size(), CV_8UC1);
+  cv::fillConvexPoly(in_fan, fan.vertices, cv::Scalar::all(255));
+  shown &= in_fan;
+  const int fan_pixels = cv::countNonZero(shown);
+  shown.setTo(cv::Scalar::all(0), unsourced);
+  if (fan_pixels > 0) {
+    result.sourced = static_cast<double>(cv::countNonZero(shown)) / fan_pixels;
+  }
+  return result;
 }
 
 }  // namespace
@@ -93,6 +147,8 @@
       }, 5, 3);
     std::printf("%dx%d: table build %.1f ms for a %dx%d output\n", size.width, size.height,
       build_us / 1000.0, tables->out_w, tables->out_h);
+    const auto fan = korvane_control::view_fan(tables->out_w, tables->out_h,
+      geometry.max_range_m, geometry.output_ppm, size.width, intrinsics.fx);
 
     const std::vector<std::uint8_t> bytes = camera_frame(size.width, size.height);
     std::vector<std::uint8_t> ours;
@@ -123,16 +179,33 @@
     ok &= korvane_bench::report_check(("the timed frames were warped and encoded " + dims).c_str(),
       published.cols == tables->out_w && published.rows == tables->out_h &&
       cv::countNonZero(tables->warped.reshape(1)) > 0);
+    // Only now: this warps into tables->warped, which the check above reads.
+    const Agreement distorted = agreement(decoded, *tables,
+      lens_model_warp(decoded, homography->H_mat, intrinsics, distortion,
+        cv::Size(tables->out_w, tables->out_h)), fan);
+    std::printf("  largest difference from the lens model with distortion: %.0f\n",
+      distorted.largest);
+    ok &= korvane_bench::report_check(
+      ("with distortion the tables give the lens model's pixels " + dims).c_str(),
+      distorted.largest <= kStepBound);
+    ok &= korvane_bench::report_ratio_at_least(
+      ("view fan sourced with distortion " + dims).c_str(), distorted.sourced, kSourcedBound);
+
     auto undistorted = korvane_control::build_remap_tables(
       geometry, intrinsics, std::nullopt, size.width, size.height);
-    const double largest = undistorted ?
-      largest_difference(korvane_common::decode_jpeg(bytes), *undistorted, homography->H_mat) :
-      255.0;
+    Agreement straight;
+    if (undistorted) {
+      cv::warpPerspective(decoded, warped, homography->H_mat,
+        cv::Size(undistorted->out_w, undistorted->out_h), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+      straight = agreement(decoded, *undistorted, warped, fan);
+    }
     std::printf("  largest difference from cv::warpPerspective without distortion: %.0f\n",
-      largest);
+      straight.largest);
     ok &= korvane_bench::report_check(
       ("without distortion the tables give the perspective warp's pixels " + dims).c_str(),
-      largest <= 1.0);
+      straight.largest <= 1.0);
+    ok &= korvane_bench::report_ratio_at_least(
+      ("view fan sourced without distortion " + dims).c_str(), straight.sourced, kSourcedBound);
   }
   return ok ? 0 : 1;
 }
